The mesh fuzz target loads each accepted mesh or skeleton through the engine once and checks that what it finds stays in range. A reader that picks up leftover memory can still produce in-range values, so such a fault passes unnoticed. An accepted file should be loaded, unloaded and loaded again, and the run should stop if the second load is refused or yields different geometry, edges, poses, animations or bones. A refusal on the first load stays acceptable. Likewise, the check on an open file should leave it at its start and answer the same when asked again.

The target currently makes one pass over each accepted input. ReadAsTheEngine creates the resource, calls load() on it, runs CheckMeshAsRead or CheckSkeletonAsRead, and removes it. The opening comment says what that walk is for: confirming that elements, faces, edge lists, poses, tracks and bones stay within what was read. That is a question about ranges, and it says nothing about whether the values came from the file at all.

This matters for one class of reader fault in particular. Suppose a field is never filled in, or is filled from memory left behind by an earlier input. Take a mesh with 12 vertices where one index should be 5 but the reader leaves whatever was in the buffer. If that happens to be 7, the value is below 12 and the range check accepts it. Under the present lines the run ends there with nothing reported.

Loading the same bytes a second time and comparing gives the fuzzer a way to see this. If the first load produces 7 and the second produces 3, both values pass the range check but they cannot both be what the file says. The comparison does not need to know the right answer, only that there is exactly one. It cannot catch leftover memory that is identical both times, but the unload in between frees the first load's buffers and makes different leftovers more likely.

I considered comparing the loaded data against the file directly instead. That would mean writing a second parser for every format version inside the fuzz target, with its own mistakes to chase. Repeating the load uses the engine as its own reference and stays small.

The loader has to change before a second load can work. CLoader makes one MemoryDataStream in its constructor and hands the same m_Stream to every import. After the first import that stream stands wherever the reader stopped, so for a 4096-byte mesh that was read to the end a second import would start at byte 4096 instead of 0. The engine would then probably refuse it, and the target would report a failure that is its own fault.

Seeking back to 0 at the start of loadResource would be the shorter fix, but it relies on the serializers leaving the stream open and usable. I prefer that the loader keeps the data pointer and the size, and wraps them in a fresh stream on each call. The stream still takes no ownership and is still read-only, so the rule that the bytes must outlive every load holds as before.

To compare two loads I need a record of the first one, because unloading destroys it. Keeping copies of the vertex and index buffers would be exact, but the levels of detail may refer to overlapping index ranges, so the copies could grow well beyond the input. A 64-bit FNV-1a digest needs constant memory and can be built during a walk. Equal contents always give equal digests, so it can never raise a false alarm. A collision could hide a difference, but that chance is negligible here.

The digest must cover values that come from the file and avoid anything that may legitimately vary. Pointers are out, so a missing edge list is recorded as 0 and a present one as 1. Floats go in as their bytes, which makes a NaN equal to itself where operator== would call it different. Strings are preceded by their sizes, so that moving a byte from one name to the next changes the result.

Two spots need extra care. The sub-mesh name map is probably a hash map, whose iteration order may differ after it is cleared and filled again, so I copy it into a std::map before adding it. A degenerate edge has only one triangle, and its second triangle index carries no meaning, so I leave that index out for such an edge.

I keep the digest functions separate from the range walks. The obvious alternative is to pass a digest into CheckVertices, but that function is probably called again for the same vertices by edge groups, poses and tracks, and each call would hash whole buffers again. Separate functions visit each set of vertices once per owner. They also index into buffers without testing bounds, so they must run after the range walk, and the lambda passed for each kind of resource calls the two in that order.

Exceptions need a clear rule. On the first load an Ogre::Exception from the load or the walk remains an acceptable answer, and the second load is skipped. Once the bytes have been taken, the same bytes must be taken again, so an exception during the unload, the second load or the second walk fails a Check. Both try blocks in ReadAsTheEngine have the same shape, so a single ReadTwice handles meshes and skeletons. It catches in both phases, which means the removal after it still runs whenever the engine refuses the file on the first load.

The same idea applies to the check itself. CheckMeshFile on an open file is documented to leave the file at its start, but the present lines call it once, compare the reason and close the file. For a five-byte input such as "hello" the reason should be empty, since those bytes are no mesh or skeleton, and if the check left the position at 5 nobody would notice. With the new lines ftell must return 0, and a second call on the same FILE must give the same empty reason. An empty input is still checked from memory only.

The cost is a second load, two digests and one more check per accepted input, which lowers the number of executions per second. Inputs without an engine serializer header pay only for the extra file check, and rejected inputs still never reach the engine. I think that is a fair price, because the accepted inputs are the ones where an engine fault can show.

A replay of the seed corpus should pin down that valid meshes and skeletons survive both loads with equal digests. The seeds worth having are a mesh with several named sub-meshes, one with levels of detail and edge lists, one with morph and pose animation, and a skeleton with several animated bones. The unload path deserves attention when the seeds run, because I rely on the engine clearing sub-meshes, poses, animations and bones there. If it keeps any of them, the second load reports it.

@@ -4,13 +4,16 @@
  * engine serializer header, an engine without a window is started once per process and the bytes
  * are imported as a manual mesh or skeleton through CLoader. The loaded resource is then walked to
  * confirm that vertex elements, faces, detail levels, edge lists, poses, vertex tracks and bones
- * stay within what was read. Engine exceptions are accepted as answers, while any failed Check
- * stops the run. Each resource gets a fresh name and is removed after its check.
+ * stay within what was read. It is then unloaded and loaded again from the same bytes, and a digest
+ * of its contents must come out the same, since a value that differs did not come from the file.
+ * Engine exceptions are accepted as answers to the first load only, while any failed Check stops
+ * the run. Each resource gets a fresh name and is removed after its check.
  */
 #include "fuzz/core/MeshFileFuzz.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <OgreAnimation.h>
@@ -67,6 +70,38 @@
     return size >= 2 + length && std::memcmp(data + 2, text, length) == 0;
 }
 
+// Sums up what a load left in a resource, so that two loads can be compared after the first one
+// is gone (64-bit FNV-1a). Equal contents always give equal values.
+class CDigest
+{
+public:
+    void AddBytes(const void* bytes, std::size_t size)
+    {
+        const auto* byte = static_cast<const std::uint8_t*>(bytes);
+        for (std::size_t i = 0; i < size; ++i)
+            m_Value = (m_Value ^ byte[i]) * 1099511628211ull;
+    }
+    void AddNumber(std::uint64_t number) { AddBytes(&number, sizeof(number)); }
+    // Reals are taken as their bytes, so that a NaN equals itself.
+    void AddReal(Ogre::Real real) { AddBytes(&real, sizeof(real)); }
+    // For the engine's vectors and quaternions.
+    template <class Reals>
+    void AddReals(const Reals& reals)
+    {
+        AddBytes(reals.ptr(), sizeof(reals));
+    }
+    // The length goes first, so that neighbouring texts cannot trade characters unnoticed.
+    void AddText(const std::string& text)
+    {
+        AddNumber(text.size());
+        AddBytes(text.data(), text.size());
+    }
+    std::uint64_t GetValue() const { return m_Value; }
+
+private:
+    std::uint64_t m_Value = 14695981039346656037ull;
+};
+
 // The vertices exist, and each element lies within a vertex of a buffer bound to it.
 void CheckVertices(const Ogre::VertexData* vertices)
 {
@@ -81,6 +116,28 @@
         Check(element.getOffset() + element.getSize() <= buffer->getVertexSize());
         Check(buffer->getNumVertices() >= vertices->vertexStart + vertices->vertexCount);
     }
+}
+
+void AddBuffer(CDigest& digest, const Ogre::HardwareVertexBufferSharedPtr& buffer)
+{
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    digest.AddNumber(buffer->getSizeInBytes());
+    digest.AddBytes(lock.pData, buffer->getSizeInBytes());
+}
+
+// The layout of the vertices and every buffer bound to them.
+void AddVertices(CDigest& digest, const Ogre::VertexData* vertices)
+{
+    digest.AddNumber(vertices->vertexStart);
+    digest.AddNumber(vertices->vertexCount);
+    for (const Ogre::VertexElement& element : vertices->vertexDeclaration->getElements()) {
+        digest.AddNumber(element.getSource());
+        digest.AddNumber(element.getOffset());
+        digest.AddNumber(element.getType());
+        digest.AddNumber(element.getSemantic());
+    }
+    for (const auto& binding : vertices->vertexBufferBinding->getBindings())
+        AddBuffer(digest, binding.second);
 }
 
 // The faces lie in their buffer and use the vertices there are.
@@ -102,6 +159,19 @@
         // Each index must name one of the vertexCount vertices of the data the faces use.
         Check(index < vertices->vertexCount);
     }
+}
+
+// Only the indexes the faces use, since several face lists may share one buffer.
+void AddFaces(CDigest& digest, const Ogre::IndexData* faces)
+{
+    digest.AddNumber(faces->indexCount);
+    if (faces->indexCount == 0)
+        return;
+    const Ogre::HardwareIndexBufferSharedPtr& buffer = faces->indexBuffer;
+    const std::size_t width = buffer->getIndexSize();
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    digest.AddBytes(static_cast<const std::uint8_t*>(lock.pData) + faces->indexStart * width,
+                    faces->indexCount * width);
 }
 
 // The vertices an animation track or pose names: 0 the shared ones, n those of sub-mesh n - 1.
@@ -187,6 +257,90 @@
     mesh._determineAnimationTypes();
 }
 
+void AddEdges(CDigest& digest, const Ogre::EdgeData& edges)
+{
+    digest.AddNumber(edges.triangles.size());
+    for (const Ogre::EdgeData::Triangle& triangle : edges.triangles)
+        for (const std::size_t vertex : triangle.vertIndex)
+            digest.AddNumber(vertex);
+    for (const Ogre::EdgeData::EdgeGroup& group : edges.edgeGroups) {
+        digest.AddNumber(group.triStart);
+        digest.AddNumber(group.triCount);
+        digest.AddNumber(group.edges.size());
+        for (const Ogre::EdgeData::Edge& edge : group.edges) {
+            digest.AddNumber(edge.degenerate);
+            digest.AddNumber(edge.triIndex[0]);
+            // The second triangle of a degenerate edge means nothing.
+            if (!edge.degenerate)
+                digest.AddNumber(edge.triIndex[1]);
+            digest.AddNumber(edge.vertIndex[0]);
+            digest.AddNumber(edge.vertIndex[1]);
+        }
+    }
+}
+
+// Call it after CheckMeshAsRead, which shows that the ranges used here are good.
+std::uint64_t DigestMesh(Ogre::Mesh& mesh)
+{
+    CDigest digest;
+    digest.AddNumber(mesh.sharedVertexData != nullptr);
+    if (mesh.sharedVertexData)
+        AddVertices(digest, mesh.sharedVertexData);
+    digest.AddNumber(mesh.getNumSubMeshes());
+    digest.AddNumber(mesh.getNumLodLevels());
+    for (const Ogre::SubMesh* sub : mesh.getSubMeshes()) {
+        digest.AddNumber(sub->useSharedVertices);
+        if (!sub->useSharedVertices)
+            AddVertices(digest, sub->vertexData);
+        AddFaces(digest, sub->indexData);
+        for (unsigned short level = 1; level < mesh.getNumLodLevels(); ++level)
+            AddFaces(digest, sub->mLodFaceList[level - 1]);
+    }
+    // Sorted first: the engine's map may give the same names in another order after a reload.
+    const auto& nameMap = mesh.getSubMeshNameMap();
+    for (const auto& name : std::map<std::string, std::size_t>(nameMap.begin(), nameMap.end())) {
+        digest.AddText(name.first);
+        digest.AddNumber(name.second);
+    }
+    for (unsigned short level = 0; level < mesh.getNumLodLevels(); ++level) {
+        const Ogre::EdgeData* edges = mesh.getEdgeList(level);
+        digest.AddNumber(edges != nullptr);
+        if (edges)
+            AddEdges(digest, *edges);
+    }
+    for (const Ogre::Pose* pose : mesh.getPoseList()) {
+        digest.AddNumber(pose->getTarget());
+        digest.AddNumber(pose->getVertexOffsets().size());
+        for (const auto& offset : pose->getVertexOffsets()) {
+            digest.AddNumber(offset.first);
+            digest.AddReals(offset.second);
+        }
+    }
+    for (unsigned short a = 0; a < mesh.getNumAnimations(); ++a) {
+        const Ogre::Animation* animation = mesh.getAnimation(a);
+        digest.AddText(animation->getName());
+        digest.AddReal(animation->getLength());
+        for (const auto& track : animation->_getVertexTrackList()) {
+            digest.AddNumber(track.first);
+            digest.AddNumber(track.second->getNumKeyFrames());
+            for (unsigned short k = 0; k < track.second->getNumKeyFrames(); ++k) {
+                const Ogre::KeyFrame* key = track.second->getKeyFrame(k);
+                digest.AddReal(key->getTime());
+                if (track.second->getAnimationType() == Ogre::VAT_MORPH) {
+                    AddBuffer(digest, static_cast<const Ogre::VertexMorphKeyFrame*>(key)->getVertexBuffer());
+                    continue;
+                }
+                for (const Ogre::VertexPoseKeyFrame::PoseRef& reference :
+                     static_cast<const Ogre::VertexPoseKeyFrame*>(key)->getPoseReferences()) {
+                    digest.AddNumber(reference.poseIndex);
+                    digest.AddReal(reference.influence);
+                }
+            }
+        }
+    }
+    return digest.GetValue();
+}
+
 void CheckSkeletonAsRead(const Ogre::Skeleton& skeleton)
 {
     const unsigned short count = skeleton.getNumBones();
@@ -204,31 +358,90 @@
             Check(track.first < count);
 }
 
+// Call it after CheckSkeletonAsRead, which shows that every handle has its bone.
+std::uint64_t DigestSkeleton(const Ogre::Skeleton& skeleton)
+{
+    CDigest digest;
+    const unsigned short count = skeleton.getNumBones();
+    digest.AddNumber(count);
+    for (unsigned short handle = 0; handle < count; ++handle) {
+        const Ogre::Bone* bone = skeleton.getBone(handle);
+        digest.AddText(bone->getName());
+        // A root bone is given the count, which is no bone's handle.
+        const Ogre::Node* parent = bone->getParent();
+        digest.AddNumber(parent ? static_cast<const Ogre::Bone*>(parent)->getHandle() : count);
+        digest.AddReals(bone->getPosition());
+        digest.AddReals(bone->getOrientation());
+        digest.AddReals(bone->getScale());
+    }
+    for (unsigned short a = 0; a < skeleton.getNumAnimations(); ++a) {
+        const Ogre::Animation* animation = skeleton.getAnimation(a);
+        digest.AddText(animation->getName());
+        digest.AddReal(animation->getLength());
+        for (const auto& track : animation->_getNodeTrackList()) {
+            digest.AddNumber(track.first);
+            digest.AddNumber(track.second->getNumKeyFrames());
+            for (unsigned short k = 0; k < track.second->getNumKeyFrames(); ++k) {
+                const Ogre::TransformKeyFrame* key = track.second->getNodeKeyFrame(k);
+                digest.AddReal(key->getTime());
+                digest.AddReals(key->getTranslate());
+                digest.AddReals(key->getRotation());
+                digest.AddReals(key->getScale());
+            }
+        }
+    }
+    return digest.GetValue();
+}
+
 // Loads the bytes into the resource, as a file of a resource folder would be
 // loaded, so that the engine keeps and frees it as it does a file's.
 class CLoader : public Ogre::ManualResourceLoader
 {
 public:
-    // The stream wraps the caller's bytes without taking ownership (freeOnClose false) and is
-    // read-only, so the bytes must outlive every load through this loader.
-    CLoader(const std::uint8_t* data, std::size_t size)
-        : m_Stream(OGRE_NEW Ogre::MemoryDataStream(const_cast<std::uint8_t*>(data), size, false, true))
-    {
-    }
+    // The caller's bytes are not copied, so they must outlive every load through this loader.
+    CLoader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
 
     void loadResource(Ogre::Resource* resource) override
     {
+        // Each load reads from the start through a stream of its own, which is read-only and does
+        // not own the bytes (freeOnClose false).
+        Ogre::DataStreamPtr stream(
+            OGRE_NEW Ogre::MemoryDataStream(const_cast<std::uint8_t*>(m_Data), m_Size, false, true));
         // Whatever is not a mesh is taken as a skeleton; this loader is only given to meshes and
         // skeletons.
         if (auto* mesh = dynamic_cast<Ogre::Mesh*>(resource))
-            Ogre::MeshSerializer().importMesh(m_Stream, mesh);
+            Ogre::MeshSerializer().importMesh(stream, mesh);
         else
-            Ogre::SkeletonSerializer().importSkeleton(m_Stream, static_cast<Ogre::Skeleton*>(resource));
+            Ogre::SkeletonSerializer().importSkeleton(stream, static_cast<Ogre::Skeleton*>(resource));
     }
 
 private:
-    Ogre::DataStreamPtr m_Stream;
+    const std::uint8_t* m_Data;
+    std::size_t m_Size;
 };
+
+// Loads the resource, unloads it and loads it again; walk checks what was loaded and returns its
+// digest, which must be the same both times.
+template <class Walk>
+void ReadTwice(Ogre::Resource& resource, Walk walk)
+{
+    std::uint64_t first = 0;
+    try {
+        resource.load();
+        first = walk();
+    } catch (const Ogre::Exception&) {
+        // The engine's own refusal is an answer too.
+        return;
+    }
+    try {
+        resource.unload();
+        resource.load();
+        Check(walk() == first);
+    } catch (const Ogre::Exception&) {
+        // Bytes taken once must be taken again.
+        Check(false);
+    }
+}
 
 void ReadAsTheEngine(const std::uint8_t* data, std::size_t size)
 {
@@ -241,23 +454,20 @@
     if (StartsWith(data, size, "[MeshSerializer_v")) {
         Ogre::MeshPtr mesh =
             Ogre::MeshManager::getSingleton().createManual(UniqueName(".mesh"), Ogre::RGN_DEFAULT, &loader);
-        try {
-            mesh->load();
+        ReadTwice(*mesh, [&mesh] {
             CheckMeshAsRead(*mesh);
-        } catch (const Ogre::Exception&) {
-            // The engine's own refusal is an answer too.
-        }
+            return DigestMesh(*mesh);
+        });
         // Removal runs whether or not the load threw, so the manager keeps no resource whose
         // loader is gone.
         Ogre::MeshManager::getSingleton().remove(mesh);
     } else {
         Ogre::SkeletonPtr skeleton =
             Ogre::SkeletonManager::getSingleton().create(UniqueName(".skeleton"), Ogre::RGN_DEFAULT, true, &loader);
-        try {
-            skeleton->load();
+        ReadTwice(*skeleton, [&skeleton] {
             CheckSkeletonAsRead(*skeleton);
-        } catch (const Ogre::Exception&) {
-        }
+            return DigestSkeleton(*skeleton);
+        });
         Ogre::SkeletonManager::getSingleton().remove(skeleton);
     }
 }
@@ -274,6 +484,9 @@
         Check(file != nullptr);
         // The FILE path must give exactly the same reason string, whether it is empty or not.
         Check(wrappers::CheckMeshFile(file) == reason);
+        // The check leaves the file at its start, so asking again must give the same answer.
+        Check(std::ftell(file) == 0);
+        Check(wrappers::CheckMeshFile(file) == reason);
         std::fclose(file);
     }
     // Only files with an engine serializer header go to the engine; other formats the check
